The refusal test for pipes, devices and folders picks the expected reason by comparing the loop's path with the device link. Make each case state its own expected reason where it is listed, so the test is easier to read and extend, without losing any check.

The loop in `PipesDevicesAndFoldersAreRefusedWithAReadableError` goes through `pipe`, `device` and `folder_.path()`, and the last expectation picks its ending with `path == device ? "it is a symbolic link" : "it is not a plain file"`. The loop treats the three paths as interchangeable, yet one of them needs a different answer. A reader has to work backwards from the ternary to learn which reason belongs to which path. Another path with a third reason would need a nested condition inside the assertion.

I move the checks into a fixture method, `expectRefused`, which takes the path and the reason, and I replace the loop with three calls. A table of path and reason pairs would also remove the condition, but it needs a small struct, an initializer list and still a loop, which is a lot of structure for three cases. The method belongs next to `write`, which already serves as a fixture helper. The reason stays a `const char *`, because that is the type the ternary passes to `endsWith` today.

For `device`, the ternary currently selects "it is a symbolic link", and the new call passes exactly that text. For `pipe`, the comparison is false and gives "it is not a plain file", which its call now spells out, and the folder gets the same text. The error number, the path in the description and the ending are all still checked for each path, in the same order and with the same streamed messages.

One detail changes when a check fails. `ASSERT_TRUE(error)` returns from the function it stands in, so today a path that is wrongly accepted ends the whole test. Inside the method it ends only that case, and the remaining paths are still tried. That is useful here because the cases do not depend on each other. The assertion still guards the dereferences of `error` below it, and it still prints the path, so a wrongly accepted path inside the shared method shows which case it belongs to.

@@ -55,6 +55,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path_;
+    }
+
+    // Reading a record from the path fails with a file error that names the
+    // path and ends with the reason.
+    void expectRefused(const QString &path, const char *reason)
+    {
+        const std::optional<AppError> error = trapFirstError([&] { RecordFile::readRecord(path); });
+        ASSERT_TRUE(error) << path.toStdString();
+        EXPECT_EQ(error->number(), ErrorNumbers::kFileError);
+        EXPECT_TRUE(error->description().contains(path));
+        EXPECT_TRUE(error->description().endsWith(reason)) << error->description().toStdString();
     }
 
     QTemporaryDir folder_;
@@ -118,13 +129,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString device = folder_.filePath(QStringLiteral("zero.dvd"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
-    for (const QString &path : {pipe, device, folder_.path()}) {
-        const std::optional<AppError> error = trapFirstError([&] { RecordFile::readRecord(path); });
-        ASSERT_TRUE(error) << path.toStdString();
-        EXPECT_EQ(error->number(), ErrorNumbers::kFileError);
-        EXPECT_TRUE(error->description().contains(path));
-        EXPECT_TRUE(error->description().endsWith(path == device ? "it is a symbolic link"
-                                                                 : "it is not a plain file"))
-            << error->description().toStdString();
-    }
+    expectRefused(pipe, "it is not a plain file");
+    expectRefused(device, "it is a symbolic link");
+    expectRefused(folder_.path(), "it is not a plain file");
 }
